Normalising byte arrays that a page serialised as objects costs more than it should. Each byte gets its own heap-allocated tree node, even though pages normally write the indices in ascending order, and each key is scanned twice. Rebuilding an ordinary object also takes time quadratic in its number of members. This runs while a passkey request is being handled, so the work should be proportionate to the input. Results must stay exactly as they are: bytes ordered by index, the later member winning when two keys mean the same index, an empty object becoming an empty array, and ordinary members keeping their order.

For an object, normalize_byte_objects first tries to read every member as an index and a byte. It collects the pairs in a std::map, and when all members qualify it copies the map's values into a JSON array. When one member does not qualify, it abandons the map and rebuilds the object member by member. The assertion side calls this function on the request's challenge, and creation requests are passed through a list of fix-ups that share it, so it runs while a user is waiting for a passkey.

Three costs stand out. The std::map allocates a node per distinct index and walks the tree on each insertion, although a serialised byte array normally has its keys as 0, 1, 2 and so on. index_key loops over the key to check that it is all digits, and then std::from_chars goes over the same characters again. The last one is the worst in growth: out[key] on an ordered_json searches linearly through the members already present before it appends, so rebuilding an object with n members takes on the order of n² key comparisons.

For the byte case I replace the map with a std::vector of index and byte pairs, reserved to value.size() once the first member has qualified. An object whose first member is not a byte therefore still allocates nothing for this. While appending, I compare each index with the previous one and clear a flag when it is not strictly greater. In the common case the flag stays set and no sorting happens at all. Always sorting would be simpler, but std::stable_sort may allocate a buffer, and the check is a single comparison per member.

The delicate part is the rule that a later member with the same index wins. The JSON keys are distinct, but two of them can still denote one index, because index_key accepts a leading plus sign and leading zeros. The map handles this by overwriting. With the vector I need std::stable_sort rather than std::sort, so that equal indices keep the order in which the object lists them, and then I emit only the last pair of each run. An equal index also clears the flag, and a sort of such data is harmless.

Take {"1":5,"0":7,"+1":6}. Today the map holds 5 at index 1, then 7 at index 0, then overwrites index 1 with 6, which gives [7,6]. With the vector the pairs are (1,5), (0,7), (1,6). The second pair clears the flag, the stable sort yields (0,7), (1,5), (1,6), and the pair (1,5) is skipped because the next one has the same index. The result is again [7,6]. For {"0":1,"1":255} the flag stays set and the output is [1,255] without a sort.

In index_key the digit loop and the empty check can go, because std::from_chars already enforces both for an unsigned type. It accepts no sign and no leading white space, it reports an error for an empty range, and the comparison of end with the end of the key rejects trailing characters. So "-1", "+", "++1" and "1a" are still refused, and a number too large for 64 bits still fails through ec.

For ordinary objects I build a Json::object_t directly. In ordered_json that type is a vector of pairs underneath, so I can reserve it and append with emplace_back. Skipping the lookup is safe because the names come from an existing object and are already unique, and appending in iteration order preserves the member order. Parsing the text into an ordered_json probably does similar lookups inside the library. I leave that alone, so the gain here is limited to the normalising step.

The signature and the returned values do not change, so callers need no adjustment. A test should pin down descending indices, "1" together with "+1" or "01" in both orders, an empty object giving [], and the refused key forms above. It should also cover an object whose last member alone disqualifies it, such as {"0":1,"a":2}, which must come back unchanged with its members in order.

@@ -1,10 +1,11 @@
 #include "common/passkey/request/fixers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "common/passkey/request/listed_sites.h"
 #include "common/passkey/webauthn/options_json.h"
@@ -213,10 +214,7 @@
 // A key of decimal digits with an optional leading "+" that fits 64 bits.
 std::optional<std::uint64_t> index_key(std::string_view key) {
   if (key.starts_with('+')) key.remove_prefix(1);
-  if (key.empty()) return std::nullopt;
-  for (const char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned type std::from_chars takes digits alone and refuses an empty text.
   std::uint64_t index = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
   if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
@@ -261,8 +259,9 @@
     return out;
   }
   if (!value.is_object()) return value;
-  std::map<std::uint64_t, std::uint8_t> bytes;
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> bytes;
   bool byte_object = true;
+  bool ascending = true;  // pages normally write the indices in order, which needs no sort
   for (const auto& [key, member] : value.items()) {
     const auto index = index_key(key);
     const auto byte = byte_value(member);
@@ -270,16 +269,31 @@
       byte_object = false;
       break;
     }
-    bytes[*index] = *byte;  // a later member with the same index wins
+    if (bytes.empty()) {
+      bytes.reserve(value.size());
+    } else if (*index <= bytes.back().first) {
+      ascending = false;
+    }
+    bytes.emplace_back(*index, *byte);
   }
   if (byte_object) {
-    Json out = Json::array();
-    for (const auto& [index, byte] : bytes) out.push_back(byte);
-    return out;
-  }
-  Json out = Json::object();
-  for (const auto& [key, member] : value.items()) out[key] = normalize_byte_objects(member);
-  return out;
+    if (!ascending) {
+      std::stable_sort(bytes.begin(), bytes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    Json::array_t out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // A later member with the same index wins; the stable sort keeps it last.
+      if (i + 1 < bytes.size() && bytes[i + 1].first == bytes[i].first) continue;
+      out.emplace_back(bytes[i].second);
+    }
+    return Json(std::move(out));
+  }
+  // The names are unique already, so members are appended without a lookup.
+  Json::object_t out;
+  out.reserve(value.size());
+  for (const auto& [key, member] : value.items()) out.emplace_back(key, normalize_byte_objects(member));
+  return Json(std::move(out));
 }
 
 std::optional<nlohmann::ordered_json> read_generic_json(std::string_view text) {
